The main-window scale tests stop too early once the scale comes back. When a removed scale is chosen again, the test ends as soon as the simulator has accepted a second connection, and the reconnect after a drop ends on the timer's state. A connection that opens but is not read would pass both. Please cover a box weighed after a reconnect, following one weighed before the drop, and a box weighed after the scale is chosen again: stored in pcp_Volumes_Produzidos and shown in the log. A missing box should fail with the row count found and expected.

The removal test finishes by calling Seleciona_Balanca(1), checking that BalancaDM exists and that fId_Balanca_PCP is 1, and then waiting for the second connection. The last check of the reconnect test is that ttReconectar_Balanca_Timer is no longer enabled. Both endings describe the link and the timer, and say nothing about a box arriving over the new link.

That matters because of what waitForConnections measures. The simulator increments its counter on its own thread when it accepts a socket, whether or not anybody reads from that socket afterwards. On the program's side, connecting and reading are separate steps: TcpClient::connect opens the socket, and readLine runs on a reader thread that has to be started. A regression that reconnects but leaves the reader stopped would therefore satisfy these checks, while the production line would silently lose its boxes.

The check that closes this gap already exists in the start-up test: send a line followed by a carriage return, pump the loop until pcp_Volumes_Produzidos holds the expected number of rows, advance 200 ms and look at the log. The test that sends six boxes repeats the same send and pump inside its loop. With two more users coming, I put that pair into the fixture as weighBox, which takes the line and the total number of rows expected. The two existing places then call it, and they still require a successful send and the same row count as before.

I make weighBox return an AssertionResult instead of a bool because of how a failure reads. A bare ASSERT_TRUE around pumpUntil only says that the condition was false after the wait. With the result type, a failed send and a missing row give different messages, and the second one carries the count. The assertion also stays in the test body, so it stops the test there, which an ASSERT inside a void helper would not do.

For the reconnect I prefer a new test to a longer version of the existing one. The existing test is about the exact delay, and boxes in the middle of it would blur that. The new test weighs one box on the first connection, drops the client, pumps until the reconnect timer is enabled and advances by the timer's own interval, so it does not restate the delay. It then weighs a second box and expects two rows. The box before the drop shows that the first link was working, so a failure at the second box points at the reconnect.

For the scale chosen again, I extend the removal test, since it already reaches the state I need. Its final wait for the second connection becomes an ASSERT, because sending a box makes no sense without that connection. No box is weighed earlier in that test, so the expected total is one. The simulator sends to its latest client, so the line goes to the new socket even though the one closed by the removal is still in its list.

The display needs some care. Connection messages arm the same 200 ms display as box messages, and only the last waiting unflagged text is shown. I therefore advance 200 ms after each second connection before taking the log size, and only then send the box. The start-up test compares log().back() with the block, but by the time of these later boxes the loop has moved through 20 seconds or more, and other timers of the window may probably write lines of their own. Contains over logFrom(antes) asks for the box's block among the new lines and does not depend on its being the last one.

Take a module that connects again after Seleciona_Balanca(1) but does not read. Under the present lines the simulator reports two connections and the test passes. Under the new lines weighBox(linha, 1) sends the line, pumps for up to 20000 ms and fails with "pcp_Volumes_Produzidos holds 0 rows, expected 1". With the same fault after a dropped connection, the new reconnect test stores its first box, and the second call fails with "holds 1 rows, expected 2".

I considered also covering a line cut in half by the drop and completed after the reconnect. What happens to the bytes already received depends on whether the client discards its buffer when it connects, which would still have to be checked, so I leave that case out. Sending the same line twice is safe, because the six-box test already sends one line repeatedly and expects a row for each.

No production code changes, and the existing expectations keep their values. The opening comment of the test source lists what is covered, so it gains the boxes weighed after the reconnect and after the scale is chosen again. The cost is a few more database round trips, since every poll of the row count opens its own connection, and that is already how the present tests wait.

@@ -1,6 +1,7 @@
 // The production scale on the main window: the configured scale connected at start-up against the
 // scale simulator, a weighed box stored and shown, the reconnect after the scale drops the
-// connection (on the window's clock), the message channel and the scale's removal.
+// connection (on the window's clock) and a box weighed after it, the message channel, the scale's
+// removal and a box weighed once it is chosen again.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -64,6 +65,19 @@
   bool pumpUntil(const std::function<bool()>& condition) {
     return waitUntil(condition, 20000, [&] { loop.processEvents(); });
   }
+  // Sends one weighed box over the scale's latest connection and waits until the table holds
+  // `total` rows. The box is stored while events are processed, so the wait pumps them. A failure
+  // says whether the line could not be sent or how many rows there are instead.
+  ::testing::AssertionResult weighBox(const std::string& linha, int total) {
+    if (!scale.send(linha + "\r"))
+      return ::testing::AssertionFailure() << "the simulator could not send the line";
+    const std::string esperado = std::to_string(total);
+    if (!pumpUntil([&] { return count("pcp_Volumes_Produzidos") == esperado; }))
+      return ::testing::AssertionFailure() << "pcp_Volumes_Produzidos holds "
+                                           << count("pcp_Volumes_Produzidos") << " rows, expected "
+                                           << esperado;
+    return ::testing::AssertionSuccess();
+  }
 
   testsupport::ScaleSimulator scale;
 };
@@ -79,9 +93,7 @@
   EXPECT_THAT(log(), Not(Contains("Configurando conexão à balança...")));
 
   const std::string linha = testsupport::scaleLine("5001");
-  ASSERT_TRUE(scale.send(linha + "\r"));
-  // The box is stored while events are processed, so the test pumps until the table holds one row.
-  ASSERT_TRUE(pumpUntil([&] { return count("pcp_Volumes_Produzidos") == "1"; }));
+  ASSERT_TRUE(weighBox(linha, 1));
   loop.advance(200);
   EXPECT_EQ(log().back(), testsupport::scaleBlock(linha));
 }
@@ -102,6 +114,27 @@
   EXPECT_FALSE(f.ttReconectar_Balanca_Timer->enabled());
 }
 
+TEST_F(BalancaMain, BoxesWeighedBeforeAndAfterAReconnectAreStoredAndTheLaterOneIsShown) {
+  TMainForm& f = startWithScale();
+  ASSERT_TRUE(scale.waitForConnections(1));
+  loop.advance(200);
+  const std::string linha = testsupport::scaleLine("5001");
+  ASSERT_TRUE(weighBox(linha, 1));
+  loop.advance(200);
+
+  scale.dropClient();
+  ASSERT_TRUE(pumpUntil([&] { return f.ttReconectar_Balanca_Timer->enabled(); }));
+  loop.advance(f.ttReconectar_Balanca_Timer->interval());
+  ASSERT_TRUE(scale.waitForConnections(2));
+  // The reconnect's own messages are shown first, so that what follows comes from the box.
+  loop.advance(200);
+  const std::size_t antes = log().size();
+  // An accepted connection does not prove that it is read: the second box does.
+  ASSERT_TRUE(weighBox(linha, 2));
+  loop.advance(200);
+  EXPECT_THAT(logFrom(antes), Contains(testsupport::scaleBlock(linha)));
+}
+
 TEST_F(BalancaMain, MessagesComingCloserThanTheDisplayDelayAreStillShownWithinIt) {
   startWithScale();
   ASSERT_TRUE(scale.waitForConnections(1));
@@ -110,8 +143,7 @@
   const std::string linha = testsupport::scaleLine("5001");
   // A box every 100 ms: each brings messages, none postpones the display armed by the first.
   for (int i = 1; i <= 6; ++i) {
-    ASSERT_TRUE(scale.send(linha + "\r"));
-    ASSERT_TRUE(pumpUntil([&] { return count("pcp_Volumes_Produzidos") == std::to_string(i); }));
+    ASSERT_TRUE(weighBox(linha, i));
     loop.advance(100);
   }
   // Six boxes sent 100 ms apart over 600 ms produce displays at 200, 400 and 600 ms. Each display
@@ -208,7 +240,15 @@
   f.Seleciona_Balanca(1);
   ASSERT_NE(f.BalancaDM, nullptr);
   EXPECT_EQ(f.fId_Balanca_PCP, 1);
-  EXPECT_TRUE(scale.waitForConnections(2));
+  ASSERT_TRUE(scale.waitForConnections(2));
+  // The new module also reads its connection: a box is stored and shown, once the connection
+  // messages are out of the way.
+  loop.advance(200);
+  const std::size_t antes = log().size();
+  const std::string linha = testsupport::scaleLine("5001");
+  ASSERT_TRUE(weighBox(linha, 1));
+  loop.advance(200);
+  EXPECT_THAT(logFrom(antes), Contains(testsupport::scaleBlock(linha)));
 }
 
 }  // namespace
